The sample library shows the arguments that the launcher hands to run, but not the environment it runs in. Accept --sample.env=NAME, repeatable, and show each requested variable's value, or that it is unset, so launcher environment problems can be diagnosed. Output without the option stays unchanged.

The output of run covers the argument vector, the VM arguments and the exit status, and nothing in it concerns the environment. The launcher loads this library into its own process, so the variables that run can read are as much a part of what the application gets as the vectors are. Today, an argument such as --sample.env=LANG is an ordinary entry of argv, and no line of the output says what LANG holds.

I prefer an option that names a variable over a dump of the whole environment. A dump would change the output of every launch, differ between machines and bury the interesting value. A named variable keeps the output predictable, and it fits the existing --sample.greeting= and --sample.exit= options. For --sample.exit= the last occurrence counts, but here it is more useful to honour every occurrence, in the order of argv, because someone checking a launch often wants several variables. The lines belong after the VM arguments and before the exit status, so the status remains the last line printed.

With LANG set to C, --sample.env=LANG adds the line `environment variable "LANG": "C"`, indented by two spaces. When LANG is unset, the same argument gives `environment variable "LANG": (none)`, and a variable that is set but empty gives `""`, so these two cases stay distinct. Both the name and the value go through printQuoted, which should keep control characters in them readable. An empty name needs no special case: getenv finds no such variable and the line ends in (none). A null entry in argv is skipped before strncmp sees it.

The launcher ends the run vector before the first -vmargs of each source, so an option placed after it is not read here. The option description at the top has to mention the new option, its position in the output and the repetition. A test should pin down a set, an empty and an unset variable, two options in one launch with their order, and unchanged output when the option is absent.

@@ -19,6 +19,10 @@
  *                           (0 to 255; the last occurrence counts; anything
  *                           that is not a whole number in that range is
  *                           reported and ignored).
+ *   --sample.env=NAME       prints the value that the environment variable NAME
+ *                           has in run, after the VM arguments, or "(none)"
+ *                           when it is not set (every occurrence counts, in
+ *                           the order of run's vector).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +32,7 @@
 
 static const char greetingOption[] = "--sample.greeting=";
 static const char exitOption[] = "--sample.exit=";
+static const char environmentOption[] = "--sample.env=";
 
 /* Writes text in double quotes with its special and non-printable bytes escaped. */
 static void printQuoted(const char* text) {
@@ -103,6 +108,18 @@
     puts("run");
     printVector("arguments", argc, argv);
     printTerminated("VM arguments", vmArgs);
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg == NULL || strncmp(arg, environmentOption, sizeof environmentOption - 1) != 0) continue;
+        const char* name = arg + sizeof environmentOption - 1;
+        const char* value = getenv(name);
+        fputs("  environment variable ", stdout);
+        printQuoted(name);
+        fputs(": ", stdout);
+        if (value == NULL) fputs("(none)", stdout);
+        else printQuoted(value);
+        putchar('\n');
+    }
     printf("exit status: %d\n", status);
     fflush(stdout);
     return status;
